The code that builds the publish document opens XML elements in one place and ends them by hand in another. A forgotten or skipped end goes unnoticed: the writer closes whatever is left, so the document stays well formed but nests wrongly, and the web service gets a wrong diary. Rework the document code so that every element ends with the block or statement that opened it, without a separate closing call to remember. The document itself must stay the same: same elements, attributes, order and values, with empty meal groups still left out.

The document code talks to `XmlWriter` directly. It calls `element`, streams values into `attribute`, and later calls `endElement`. Between them, the functions I am touching contain eleven calls of `endElement`, and nothing connects any of these calls to the element it is meant to end. The reader has to match them by eye.

The matching is not always one to one. `openGroup` opens a `group` element and leaves it open, so both of its callers in `_writeDay` must know that they owe an `endElement`. For the meal groups this debt is carried in a `bool` named `open`, which is tested after the food loop. The root element `diaryupdate` is never ended explicitly in `publishXML`; it relies on the destructor of the writer.

That destructor makes mistakes hard to see. It ends every element that is still open, innermost first, so a missing `endElement` still gives well-formed XML. Suppose someone adds a `continue` to the exercise loop after `writer.element("exercise")` and before its `endElement`. The next exercise would then be written as a child of the skipped one, and each later `endElement` would close an element one level too deep. No parser would complain, but the service would read a different diary.

The present output is right, so this is a weakness of structure and not a wrong result. I want the end of an element to follow from C++ scope, because scope cannot be forgotten on a `continue`, a `return` or an exception.

The tool for this is a small class, `Element`, in the anonymous namespace. Its constructor calls `element` on the writer and its destructor calls `endElement`. It cannot be copied, because two objects for one element would end it twice. Nested blocks destroy their objects in reverse order of construction, which is the order in which XML elements have to close.

I considered putting this into `XmlWriter` itself, for instance as a guard returned by `element`. That would alter an interface that other code probably uses too, while the need I can point to is in this document code. A helper beside the code that uses it is enough. Another choice would be a function that takes a lambda for the children, but it would push every nested body into a closure, and the functions here already have blocks that say the same thing.

Attributes go through `Element::attribute`, a template that streams the value into the writer's attribute and returns the element. This allows chaining, so an element without children becomes a single statement: the temporary opens it, writes its attributes and ends it at the semicolon. `water`, `exercise` and the `checkin` of a deleted check-in all take this form. The template passes values on with their own type, which matters for groups: `letter` is streamed once as an `int` and once converted to `char`.

There is one rule the class cannot enforce. The writer gives an attribute to the element just opened, so an attribute written after a child has been opened would not reach its parent. Every use here writes the attributes first, as the present code does, and the comment on `attribute` states the rule for the next person.

For groups I replace `openGroup` with `GroupElement`, which derives from `Element` and writes the four attributes in its constructor. The meal loop holds it in a `std::optional` declared inside each turn of the outer loop. The first matching food calls `emplace`, later foods find it filled, and the optional is destroyed when the turn ends. The flag and the conditional `endElement` both disappear, and a meal without foods never constructs the object, so it still leaves no element behind.

Take the day code `20240305` with one lunch food and nothing else. Today `_writeDay` opens `diaryday` with `date="2024-03-05"`, skips breakfast because `open` stays false, and then opens a group with `id="76"`, the same date, `meal="L"` and `desc="Lunch"`. It writes the food, ends the group and finally ends the day. With the new code the breakfast optional stays empty, the lunch optional is filled at the same food with the same four attributes, and the two ends come from the optional and from `diaryDay`. The sequence of writer calls is identical.

For an exercise of 30 minutes at a rate of 5.5, the present code streams 30 as `duration`, then the name as `desc`, then 165 as `calories`. The chained statement gives the same three attributes in the same order, because each call in the chain finishes before the next one starts. The values are still converted to `double` first, so the number formatting does not move.

The root is the one element whose end comes from a different place. `Element update` is declared after `writer`, so it is destroyed first and calls `endElement` while the writer still exists. The writer's destructor then finds nothing open. It probably ends elements through the same path as `endElement`, so the text should not differ, but this is the point to check first in a comparison of whole documents. The call of `out.str()` stays outside the block, after both have finished.

If a store call throws while the document is being built, the elements now end during unwinding. That looks new, but the writer's destructor already ends open elements in that situation, and the text is lost with the local stream anyway. Only an `endElement` that itself threw during unwinding would be serious, and the writer's own destructor would run the same risk on the same string stream.

Callers of `publishXML` compare the returned text with an expected document or take its size, so the tests should pin exact equality. One document should hold a day with foods of two meals given out of order, an exercise, a meal without foods, a check-in with a note, a deleted check-in and a water amount. A second one for a user without changes should show `diary`, `checkins` and `waters` as empty siblings under `diaryupdate`. Together these cover each place where an element now ends by scope.

@@ -5,7 +5,8 @@
  * form field and runs the modal progress dialog. When the request is done, requestFinished judges
  * the outcome, and only a reply that reports success leads to resetSyncStatus, which marks what
  * was sent. publishXML leaves _entryCount and _oldestWritten for that marking, and _readHeader
- * keeps the reply's status code for _judgeReply.
+ * keeps the reply's status code for _judgeReply. Every XML element of the document is held by an
+ * Element object, which ends it where the block or statement that holds it ends.
  */
 #include "net/bxpublish.h"
 
@@ -32,6 +33,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -49,6 +51,34 @@
     // checked.
     return (code.left(4) + QLatin1Char('-') + code.mid(4, 2) + QLatin1Char('-') + code.mid(6, 2)).toStdString();
 }
+
+// One element of the document, open for as long as the object lives: the constructor opens it and
+// the destructor ends it. It thus ends with the block, or for a temporary the statement, that
+// holds it, however that is left, and nested elements end innermost first.
+class Element
+{
+public:
+    Element(XmlWriter& writer, const char* name)
+        : _writer(writer)
+    {
+        _writer.element(name);
+    }
+    ~Element() { _writer.endElement(); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+    // Writes one attribute and returns the element, so that calls can be chained. The writer
+    // gives an attribute to the element just opened: write them all before the first child.
+    template <typename Value>
+    Element& attribute(const char* name, const Value& value)
+    {
+        _writer.attribute(name) << value;
+        return *this;
+    }
+
+private:
+    XmlWriter& _writer;
+};
 
 struct Group
 {
@@ -75,21 +105,27 @@
     }
 }
 
-void openGroup(XmlWriter& writer, const Group& group, const std::string& date)
-{
-    writer.element("group");
-    writer.attribute("id") << group.letter;
-    writer.attribute("date") << date;
-    writer.attribute("meal") << char(group.letter);
-    writer.attribute("desc") << group.desc;
-}
+// The element of one group of a day, with its attributes; the group's entries are written while
+// it lives.
+class GroupElement : public Element
+{
+public:
+    GroupElement(XmlWriter& writer, const Group& group, const std::string& date)
+        : Element(writer, "group")
+    {
+        attribute("id", group.letter);
+        attribute("date", date);
+        attribute("meal", char(group.letter));
+        attribute("desc", group.desc);
+    }
+};
 
 void writeFood(XmlWriter& writer, const DBTypes::FoodDiaryItem& food)
 {
-    writer.element("food");
-    writer.attribute("qty") << double(food.size);
-    writer.attribute("desc") << food.desc.toStdString();
-    writer.attribute("serving") << food.servingDesc.toStdString();
+    Element element(writer, "food");
+    element.attribute("qty", double(food.size))
+        .attribute("desc", food.desc.toStdString())
+        .attribute("serving", food.servingDesc.toStdString());
     const struct
     {
         const char* name;
@@ -101,8 +137,7 @@
                      {"sugars", DBTypes::SUGAR},       {"calcium", DBTypes::CALCIUM}};
     // Ten fixed attributes, one per listed nutrient, each written as a double.
     for (const auto& n : nutrients)
-        writer.attribute(n.name) << double(food.getNutrient(n.nut));
-    writer.endElement();
+        element.attribute(n.name, double(food.getNutrient(n.nut)));
 }
 
 } // namespace
@@ -149,20 +184,25 @@
     std::ostringstream out;
     {
         XmlWriter writer(out);
-        writer.element("diaryupdate");
-        writer.attribute("protocol") << "1.1";
-        writer.attribute("platform") << "WINDOWS";
-        writer.attribute("os") << "WIN32";
-        writer.attribute("locate") << "US";
-        writer.element("diary");
-        _writeDays(writer, user);
-        writer.endElement();
-        writer.element("checkins");
-        _writeCheckins(writer, user);
-        writer.endElement();
-        writer.element("waters");
-        _writeWaters(writer, user);
-        writer.endElement();
+        // Declared after the writer, so the root ends while the writer still lives.
+        Element update(writer, "diaryupdate");
+        update.attribute("protocol", "1.1")
+            .attribute("platform", "WINDOWS")
+            .attribute("os", "WIN32")
+            .attribute("locate", "US");
+        // One block for each part: its element ends before the next part's begins.
+        {
+            const Element diary(writer, "diary");
+            _writeDays(writer, user);
+        }
+        {
+            const Element checkins(writer, "checkins");
+            _writeCheckins(writer, user);
+        }
+        {
+            const Element waters(writer, "waters");
+            _writeWaters(writer, user);
+        }
     }
     return out.str();
 }
@@ -198,38 +238,32 @@
 void BxPublish::_writeDay(XmlWriter& writer, const QString& code, const DBTypes::DiaryDay& day)
 {
     const std::string date = isoDate(code);
-    writer.element("diaryday");
-    writer.attribute("date") << date;
+    Element diaryDay(writer, "diaryday");
+    diaryDay.attribute("date", date);
     // Groups always go out in this order; a group's element is opened at its first food, so empty
-    // groups are left out.
+    // groups are left out, and it ends with the group's turn of the loop.
     for (const Group* group : {&Breakfast, &Lunch, &Dinner, &Snack}) {
-        bool open = false;
+        std::optional<GroupElement> open;
         // Foods are scanned once per group, so they are regrouped by meal but keep their diary
         // order within each group.
         for (const DBTypes::FoodDiaryItem& food : day.foods) {
             if (&groupOf(food.meal) != group)
                 continue;
             if (!open)
-                openGroup(writer, *group, date);
-            open = true;
+                open.emplace(writer, *group, date);
             writeFood(writer, food);
         }
-        if (open)
-            writer.endElement();
     }
     if (!day.exercises.empty()) {
-        openGroup(writer, Exercise, date);
+        const GroupElement group(writer, Exercise, date);
         for (const DBTypes::ExerciseDiaryItem& exercise : day.exercises) {
-            writer.element("exercise");
-            writer.attribute("duration") << double(exercise.duration);
-            writer.attribute("desc") << exercise.name.toStdString();
             // Calories are the duration times the exercise's rate.
-            writer.attribute("calories") << double(exercise.duration * exercise.rate);
-            writer.endElement();
-        }
-        writer.endElement();
-    }
-    writer.endElement();
+            Element(writer, "exercise")
+                .attribute("duration", double(exercise.duration))
+                .attribute("desc", exercise.name.toStdString())
+                .attribute("calories", double(exercise.duration * exercise.rate));
+        }
+    }
 }
 
 void BxPublish::_writeCheckins(XmlWriter& writer, qint64 user)
@@ -248,16 +282,15 @@
         UserDB::instance()->getMeasurements(user, nullptr, nullptr, "website");
     // A failed read gives an empty map, so no check-in is written.
     for (const auto& [code, values] : changed.value_or(UserDB::DatedMeasurements())) {
-        writer.element("checkin");
-        writer.attribute("date") << isoDate(code);
+        Element checkin(writer, "checkin");
+        checkin.attribute("date", isoDate(code));
         for (const auto& s : sent) {
             // Only the measurements the check-in has are written, and an empty note is left out.
             if (values.has(s.m))
-                writer.attribute(s.name) << double(values.value(s.m));
+                checkin.attribute(s.name, double(values.value(s.m)));
         }
         if (!values.note().empty())
-            writer.attribute("note") << values.note();
-        writer.endElement();
+            checkin.attribute("note", values.note());
     }
     for (const QString& code :
          UserDB::instance()->getDeletedCheckinsForWeb(user).value_or(QStringList())) {
@@ -266,9 +299,8 @@
         const QDate date = code.size() == 8 ? DateFromCode4(code.toLatin1().constData()) : QDate();
         if (!date.isValid())
             continue;
-        writer.element("checkin");
-        writer.attribute("date") << date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-        writer.endElement();
+        Element(writer, "checkin")
+            .attribute("date", date.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
     }
 }
 
@@ -276,10 +308,9 @@
 {
     for (const auto& [code, cups] :
          UserDB::instance()->getChangedFluidForWeb(user).value_or(QList<QPair<QString, int>>())) {
-        writer.element("water");
-        writer.attribute("date") << isoDate(code);
-        writer.attribute("cups") << cups;
-        writer.endElement();
+        Element(writer, "water")
+            .attribute("date", isoDate(code))
+            .attribute("cups", cups);
     }
 }
 
